CompactDb must not be able to lose data. Today, compacting a database that is itself the program folder's OldDb.mdb deletes it, and compacting one named TempDb.mdb empties it. The previous OldDb.mdb is also deleted before its successor exists, and the compacted copy replaces the database without being forced to disk, so a power cut can leave a damaged file at the path. A database that compaction would overwrite as one of its own files should be left untouched, with a log line. Otherwise the earlier OldDb.mdb should last until the new one is complete, and the copy should be on disk before it takes over.

CompactDb works with two fixed file names. The compacted copy is TempDb.mdb in the folder of the database, and the file before compaction is kept as OldDb.mdb in the folder that plat::AppPath() returns. Nothing in the present lines asks whether the open database is one of those two files. The checks before the work starts cover only the lock, m_db, the open count, the gate and other users, and both names are then used as if they always belonged to compaction.

The worst case is the one a user reaches most naturally. Suppose the program folder is /opt/app and someone opens /opt/app/OldDb.mdb to look at the state before the last compaction, then compacts it. Here db and old are the same path. QFile::remove(old) deletes the database, link() then fails because its source is gone, and QFile::copy(db, old) fails for the same reason. That sets "Cannot keep the database as /opt/app/OldDb.mdb", and the failure branch removes temp, which by then is the only remaining copy of the data.

The second case is a database called TempDb.mdb in any folder. Since temp is built from the database's own folder, /data/TempDb.mdb gives a temp of /data/TempDb.mdb. QFile::resize(temp, 0) is meant to empty a leftover from a killed program, but here it truncates the database before the source connection is even opened. Whatever happens afterwards, the content is gone.

For both cases I prefer refusing to working around them. A different temporary name could be chosen for the TempDb.mdb case, but for OldDb.mdb there is no good answer: the class promises to keep the old file under exactly that name, and one path cannot hold both the old and the compacted content. A refusal leaves the file as it was, and the log says why. It also gives both cases the same rule, which is easier to remember than one refusal and one silent detour.

The refusal belongs before DbClose() and before the host timer is switched off. At that point the database is still open and nothing has been touched, so the function can log through logFailure and return, exactly as the branch for a database that is not open does. This means that db has to be resolved earlier than now. plat::WholeFile::Target takes only m_path, and the later code already relies on m_path staying the same across DbClose(), so moving the call up should give the same value.

The comparison needs some care. For the temporary copy the file name alone decides, because the folder is the database's own by construction. For OldDb.mdb the folder matters too: a database of that name in some other folder is harmless and has to compact as it does today. I compare the canonical paths of the two folders, so a program folder reached through a symbolic link is still recognised. I do not compare the canonical paths of the files themselves, because an OldDb.mdb that is merely a symbolic link to the database is no danger: only the link gets replaced.

The next weakness is the order of keeping the old file. QFile::remove(old) runs first, and only then is the new link or copy attempted. If both fail, the compaction stops with the database intact, but the OldDb.mdb from last time has been thrown away for nothing. When the program folder is on another file system, link() cannot work and QFile::copy does the job, so for the whole length of that copy no kept file exists at all.

The usual remedy fits here: make the new kept file under an intermediate name, then rename it over OldDb.mdb. A rename within one folder replaces the target atomically, so the earlier file stays until the new one is complete. The intermediate name, OldDb.mdb.part, is a third file that compaction removes and writes, so the refusal has to cover a database of that name in the program folder as well. Otherwise I would be adding a new way to delete a database while closing the old ones.

One detail of rename() matters here. When both names are already links to the same file, it reports success and does nothing, so the intermediate name stays behind. That situation is reachable: if an earlier compaction kept the file but failed to move the copy into place, OldDb.mdb is a second link to the live database. I therefore remove the intermediate name after every attempt, whether it succeeded or not. After a normal rename that removal finds nothing and is harmless.

The last weakness concerns durability. The present comment promises that a program killed at any point leaves a database at the path, and that is true for a killed process, because the system still holds the written pages. It is not true for a power cut. The copy probably comes from VACUUM INTO, and SQLite does not promise to fsync that output. The rename can then reach the disk before the pages do, and the path names a file that is partly empty.

So the copy is flushed with fsync before anything else is moved, and a failure there stops the compaction as a device error while the database still stands at its path. A kept file that had to be copied is flushed before its rename too; one that is only a link shares the data of the existing database and needs no flush. I also flush the program folder after the kept file gets its name, and the database's folder after the final rename, so that the names follow in that order.

I ignore the result of the two folder flushes on purpose. Some file systems refuse fsync on a directory, and after the final rename the path leads to a whole database whichever directory entry survives. Reporting a failed compaction at that point would be misleading, because the compacted file is already in place. The flush of the copy opens and closes a second descriptor on it while turn is held. QFile::resize and the engine probably do the same already, so the lock should tolerate it, but that is worth checking in WholeFile.

For an ordinary database at /data/Plan.mdb nothing visible changes. The copy is still /data/TempDb.mdb, the old file still ends up as OldDb.mdb in the program folder, and the two existing failure texts for keeping and moving stay word for word. For /opt/app/OldDb.mdb the outcome goes from a missing file to an untouched one, plus one log line with error 75 naming the path. The cost is a flush of the copy, which is small beside rewriting the whole database.

The tests should pin down the refusals first: open a database as OldDb.mdb in the program folder, set a property, compact, and expect the property to read back and the log to contain the CompactDb error. The same goes for TempDb.mdb in any folder, while an OldDb.mdb outside the program folder must still compact without an error. A further test can compact twice and expect OldDb.mdb to be there with no OldDb.mdb.part beside it. The flushes themselves cannot be observed without cutting the power, so they rest on review.

@@ -1,4 +1,5 @@
 // ClsDAO: database properties, the user count and compaction.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,7 +20,68 @@
 #include "WholeFile.h"
 
 namespace {
+// The files a compaction writes over: the compacted copy, beside the database; the file
+// before, in the program folder; and the name the latter has there until it is complete.
+constexpr char kTempName[] = "TempDb.mdb";
+constexpr char kOldName[] = "OldDb.mdb";
+constexpr char kOldPartName[] = "OldDb.mdb.part";
+
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
+
+// Whether the database is itself one of the files a compaction writes over.
+bool isWorkFile(const QString& db) {
+    const QFileInfo file(db);
+    const QString name = file.fileName();
+    if (name == kTempName) return true;  // made in the database's own folder, whichever it is
+    return (name == kOldName || name == kOldPartName) &&
+           file.dir().canonicalPath() == QDir(plat::AppPath()).canonicalPath();
+}
+
+// Has the system write what it still holds of a file, or of the names in a folder, to the
+// disk; 0, or the system's error.
+int flushToDisk(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Keeps the database file as old too: a second link to it, or a copy on another file system.
+// It is completed under a name of its own and then replaces the one kept before, which
+// stays until that moment.
+bool keepAs(const QString& db, const QString& old) {
+    const QString folder = QFileInfo(old).path();
+    const QString part = folder + "/" + kOldPartName;
+    const QByteArray made = QFile::encodeName(part);
+    QFile::remove(part);  // one left by a program killed at work
+    bool kept = link(QFile::encodeName(db).constData(), made.constData()) == 0 ||
+                (QFile::copy(db, part) && flushToDisk(part) == 0);
+    kept = kept && rename(made.constData(), QFile::encodeName(old).constData()) == 0;
+    // Still there after a failure, and also when old was a link to this very file already:
+    // a rename between two links of one file does nothing.
+    QFile::remove(part);
+    if (kept) flushToDisk(folder);  // not every file system can flush a folder: no failure
+    return kept;
+}
+
+// Puts the compacted copy in the database's place. The database never leaves its path: the
+// copy is brought to the disk and the old file kept under its second name first, then the
+// copy replaces it in one rename. A program killed, or a power cut, at any point leaves a
+// whole database there.
+dao::Failure putInPlace(const QString& temp, const QString& db) {
+    if (const int error = flushToDisk(temp); error != 0)
+        return {err::DeviceIo, 4,
+                QString("Cannot bring the compacted copy to the disk: ") + strerror(error)};
+    const QString old = plat::AppPath() + "/" + kOldName;
+    if (!keepAs(db, old)) return {err::PathFileAccess, 4, "Cannot keep the database as " + old};
+    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(db);
+    if (rename(from.constData(), to.constData()) != 0)
+        return {err::PathFileAccess, 4,
+                "Cannot move the compacted copy to " + db + ": " + strerror(errno)};
+    flushToDisk(QFileInfo(db).path());  // whichever name survives, its file is whole
+    return {};
+}
 }  // namespace
 
 QString ClsDAO::PropertyGet(const QString& Name, const QString& Default) {
@@ -81,6 +143,13 @@
         logFailure("CompactDb", {err::DbNotOpen, 2, "The database is not open"});
         return;
     }
+    // Nor can a file be compacted that the compaction itself would empty or remove.
+    const QString db = plat::WholeFile::Target(m_path);
+    if (isWorkFile(db)) {
+        logFailure("CompactDb", {err::PathFileAccess, 2,
+                                 "Compaction itself writes over a file of this name: " + db});
+        return;
+    }
     if (IHostWindow* host = SharedObjects::Host()) host->SetTimerEnabled(false);
     log("Compacting database");
     DbClose();
@@ -92,9 +161,7 @@
     // stays), so that it takes the file's place in one rename on the file's own disk,
     // wherever that is; compactions of the databases of one folder take turns at it. The
     // file before is kept in the program folder.
-    const QString db = plat::WholeFile::Target(m_path);
-    const QString temp = QFileInfo(db).dir().filePath("TempDb.mdb");
-    const QString old = plat::AppPath() + "/OldDb.mdb";
+    const QString temp = QFileInfo(db).dir().filePath(kTempName);
     dao::Failure f;
     plat::UserSlots gate;
     QString why;
@@ -108,7 +175,8 @@
              users < 0 ? why : QString("The database is open in %1 other program(s)").arg(users)};
     } else {
         turn.emplace(temp);
-        // One left by a program killed at work is emptied: the copy is made into an empty file.
+        // One left by a program killed at work is emptied: the copy is made into an empty file
+        // (never the database itself: isWorkFile).
         QFile::resize(temp, 0);
         sqlite3* source = nullptr;
         const QByteArray path = m_path.toUtf8();
@@ -121,20 +189,7 @@
         }
         sqlite3_close(source);
     }
-    if (f.number == 0) {
-        // The database never leaves its path: the old file is kept under its second name
-        // first (a second link to it, or a copy on another file system), then the copy
-        // replaces it in one rename. A program killed at any point leaves a database there.
-        QFile::remove(old);
-        const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(db);
-        if (link(to.constData(), QFile::encodeName(old).constData()) != 0 &&
-            !QFile::copy(db, old)) {
-            f = {err::PathFileAccess, 4, "Cannot keep the database as " + old};
-        } else if (rename(from.constData(), to.constData()) != 0) {
-            f = {err::PathFileAccess, 4,
-                 "Cannot move the compacted copy to " + db + ": " + strerror(errno)};
-        }
-    }
+    if (f.number == 0) f = putInPlace(temp, db);
     if (f.number != 0) {
         logFailure("CompactDb", f);
         QFile::remove(temp);
